When a run's journal gives a moved source a second name in the runs folder, the source's change time moves. The job carries that change so that it is not mistaken for a program still writing the file. The source lease tests never set up such a source, so a regression could refuse good moves, or delete a file that an encoder is still appending to. Cover it on the one-pass and the step-by-step path: when the run's own change lets a move go on, and when a real writer or a later change must still keep the source.

The fixture builds a job with a source in one folder and a destination in another, and its clock helper places the layer's clock at a chosen distance after the source's change time. The job never says that the run itself changed the source. PlannedTrack has a field for exactly that, sourceLinked, which holds an OwnChange: the change time that the journal's second name gave the file, and the one the file had before.

The field matters because of how the fallback rule works. Where no lease can be had, ReadLease calls a file being written when its change time lies within kSettleTime, two seconds, of the clock. Making a hard link moves the change time, so a journaled run would refuse every source it had just linked. The declaration of ReadLease::Take gives the answer: if the change time is still the one the run gave the file, the change before it is judged instead.

That rule can go wrong in two directions, and the second is worse. If the own change is ignored, good moves are refused, which is a nuisance. If it is trusted too far, a file that an encoder is appending to can be deleted, and that is the loss this whole file exists to prevent. The tests therefore have to show both that the own change excuses the link and that it excuses nothing else.

I want the setup to resemble what the journal does, so the helper makes a real second name with link in a runs folder beside the source, and reads the change time after that. A record without a link would probably exercise the same comparison, but the real link also lets me check that the kept name still holds the first bytes after the source has gone. That is the reason for having a second name at all.

The two times in the record should not come from the real sequence of events. The test writes the source and links it almost at once, so the true earlier change time would always be recent. Sleeping for some seconds on each path would work, but it is slow, and the seam already has a settable clock to avoid such waits. LinkForJournal therefore takes two distances back from the present change time, one for the change before and one for the run's own change, with zero as the default for the latter.

Take a source whose change time after the link is second 100. LinkForJournal(3 * kSecond) records 97 as the time before and 100 as the own change, and ClockAfterChange(kSecond) puts the clock at 101. Judged by its own change time, the file is one second old and would be refused. Judged by the change before, it is four seconds old, so the move must end in kDone with the source gone and only t.mp3 in the output folder.

With LinkForJournal(kSecond / 2) and the same clock, the time before is 99.5, which is 1.5 seconds ago. The own change still matches, but the file was written just before the run linked it, so the expected status is kMoveFailed. Putting this case beside the first one matters: code that skipped the recency check for any linked source would pass the first and fail here. I stay clear of a distance of exactly two seconds, because the declarations do not settle that boundary firmly enough to pin it.

The next case is a change that came after the link. The obvious way is to append to the source once it is linked, but file systems stamp change times at a coarse granularity, so the append can get the same stamp as the link and the test would fail now and then. Recording an own change that is one second older than the file's change time says the same thing without the race. LinkForJournal(5 * kSecond, kSecond) gives 95 and 99 against an actual 100.

With that stale record and the clock at 101, the file's own change time counts again. It is one second old, so the source must stay, even though the recorded change before is six seconds old. With the clock at 103 the last change is three seconds old and the move goes through. The second half shows that a record that no longer matches only loses its effect; it does not block the source for good.

Two situations have a real writer. Where leases work, a program holding the source open for writing must win whatever the record says, so I link the source with an old time before, open it for writing and expect the track to be refused with nothing copied. This one needs no clock of its own: even by the real clock the recorded time before is at least three seconds old, so code that let the record override the refused lease would move the file and fail the test.

The other is a writer that arrives during the copy where there are no leases. The record lets the track start, the kDuringCopy hook appends four bytes, and the second look at the source has to notice. Only tagged paths make a copy, so the untagged ones are skipped there. Both names must then end in the appended bytes, since they are one file. I check that the detail is not empty but do not fix its wording, because which of the texts is used at that point still has to be checked.

All of these cases loop over kPaths, so the state must be clean between rounds. StartOver removes the second name, the copy and the source, writes the source afresh and clears both the record and the detail. Removing the source before writing it is deliberate: a new file cannot share its contents with a name left from the round before. Clearing the detail means that a text from an earlier path cannot satisfy a later check.

The expectations repeat as well, so they go into two helpers. ExpectUntouched checks the text for a file being written, the bytes under both names and an empty output folder. ExpectMoved checks that the source is gone, that t.mp3 is alone in the output folder and that the kept name has the first bytes. The conversion from nanoseconds to a timespec, which now sits inside the clock helper, becomes TimeAt, so that the clock and the record are computed in the same way. The assertion that guards the stat in the clock helper stays as it is.

Nothing in the program has to change, since the field, the rule and the seams are all declared already. I include platform/read_lease.h directly because the fixture now names OwnChange, rather than leaning on another header to bring it in. The comment at the top of the file lists what these tests promise, so it gains a sentence saying that the run's own second name is no sign of a writer and hides none.

@@ -1,7 +1,8 @@
 // A moved source that another program is still writing is never deleted: held open for writing
 // before the track, it is not touched at all; opened for writing during the copy, it stays with
 // everything its writer added; where no lease can be had, a recent change or a change during
-// the copy keeps it the same way.
+// the copy keeps it the same way. The second name that the run itself gives a source in its
+// runs folder is no sign of a writer, and hides none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "convert/track_writer.h"
 #include "platform/fault_injection.h"
 #include "platform/messages.h"
+#include "platform/read_lease.h"
 #include "tests/support/test_support.h"
 
 namespace pelorin {
@@ -49,6 +51,7 @@
   void SetUp() override {
     testing::MakeDirs(dir_.Host("rip"));
     testing::MakeDirs(dir_.Host("out"));
+    testing::MakeDirs(dir_.Host("runs"));
     for (int k = 0; k < 40; ++k) {
       source_ += testing::SampleMp3();
     }
@@ -81,9 +84,42 @@
     struct stat st {};
     ASSERT_EQ(::stat(Source().c_str(), &st), 0);
     const long long at = st.st_ctim.tv_sec * kSecond + st.st_ctim.tv_nsec + ns;
-    platform::fault::SetClock([at] {
-      return std::timespec{static_cast<time_t>(at / kSecond), static_cast<long>(at % kSecond)};
-    });
+    platform::fault::SetClock([at] { return TimeAt(at); });
+  }
+  static std::timespec TimeAt(long long ns) {
+    return std::timespec{static_cast<time_t>(ns / kSecond), static_cast<long>(ns % kSecond)};
+  }
+  std::string Kept() const { return dir_.Host("runs/kept.mp3"); }
+  // Gives the source a second name, as the run's journal does, and tells the job of it: the
+  // change before and the run's own, each so long before the source's change time as it is now.
+  void LinkForJournal(long long before, long long own = 0) {
+    ASSERT_EQ(::link(Source().c_str(), Kept().c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(Source().c_str(), &st), 0);
+    const long long changed = st.st_ctim.tv_sec * kSecond + st.st_ctim.tv_nsec;
+    job_.sourceLinked = platform::OwnChange{TimeAt(changed - before), TimeAt(changed - own)};
+  }
+  // Refused before anything was done to the linked source.
+  void ExpectUntouched() const {
+    EXPECT_EQ(detail_, BeingWritten());
+    EXPECT_EQ(ReadFile(Source()), source_);
+    EXPECT_EQ(ReadFile(Kept()), source_);
+    EXPECT_TRUE(Names(dir_.Host("out")).empty());
+  }
+  // Moved, with the journal's name still holding the first bytes.
+  void ExpectMoved() const {
+    EXPECT_FALSE(Exists(Source()));
+    EXPECT_EQ(Names(dir_.Host("out")), std::vector<std::string>{"t.mp3"});
+    EXPECT_EQ(ReadFile(Kept()), source_);
+  }
+  // A new source under its one name, for the next case.
+  void StartOver() {
+    std::filesystem::remove(Kept());
+    std::filesystem::remove(dir_.Host("out/t.mp3"));
+    std::filesystem::remove(Source());
+    WriteFile(Source(), source_);
+    job_.sourceLinked.reset();
+    detail_.clear();
   }
   std::string BeingWritten() const {
     return detail_text::PathReason(job_.source,
@@ -108,6 +144,21 @@
     EXPECT_EQ(detail_, BeingWritten());
     EXPECT_EQ(ReadFile(Source()), source_);
     EXPECT_TRUE(Names(dir_.Host("out")).empty()) << "a copy was made of a file being written";
+  }
+}
+
+// The run's own second name of a source does not hide a writer that holds it open.
+TEST_F(SourceLeaseTest, ALinkedSourceHeldOpenForWritingIsNotTouched) {
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Use(path);
+    LinkForJournal(3 * kSecond);
+    const int writer = OpenWriter();
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(Write(), TrackWriteStatus::kMoveFailed);
+    ::close(writer);
+    ExpectUntouched();
+    StartOver();
   }
 }
 
@@ -200,5 +251,72 @@
   }
 }
 
+// Without leases, a source last changed by the run's own link is judged by the change before: a
+// recent one keeps the source, an older one lets it be moved.
+TEST_F(SourceLeaseTest, WithoutLeasesTheRunsOwnLinkIsNoWriter) {
+  platform::fault::SetHook([](Op op) { return op == Op::kLease; });
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Use(path);
+    LinkForJournal(kSecond / 2);
+    ClockAfterChange(kSecond);
+    EXPECT_EQ(Write(), TrackWriteStatus::kMoveFailed);
+    ExpectUntouched();
+    StartOver();
+    LinkForJournal(3 * kSecond);
+    ClockAfterChange(kSecond);
+    EXPECT_EQ(Write(), TrackWriteStatus::kDone) << detail_;
+    ExpectMoved();
+    StartOver();
+  }
+}
+
+// Without leases, a change later than the run's own link counts by its own time again.
+TEST_F(SourceLeaseTest, WithoutLeasesAChangeAfterTheOwnLinkKeepsTheSource) {
+  platform::fault::SetHook([](Op op) { return op == Op::kLease; });
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    Use(path);
+    LinkForJournal(5 * kSecond, kSecond);
+    ClockAfterChange(kSecond);
+    EXPECT_EQ(Write(), TrackWriteStatus::kMoveFailed);
+    ExpectUntouched();
+    ClockAfterChange(3 * kSecond);
+    EXPECT_EQ(Write(), TrackWriteStatus::kDone) << detail_;
+    ExpectMoved();
+    StartOver();
+  }
+}
+
+// Without leases, the run's own link lets the copy begin, but a writer during it is still seen.
+TEST_F(SourceLeaseTest, WithoutLeasesAChangeDuringTheCopyKeepsALinkedSource) {
+  for (const Path& path : kPaths) {
+    if (!path.tags) {
+      continue;
+    }
+    SCOPED_TRACE(path.name);
+    Use(path);
+    LinkForJournal(3 * kSecond);
+    ClockAfterChange(kSecond);
+    bool wrote = false;
+    platform::fault::SetHook([&](Op op) {
+      if (op == Op::kDuringCopy && !wrote) {
+        const int writer = OpenWriter();
+        EXPECT_GE(writer, 0) << "a lease was held after all";
+        wrote = writer >= 0 && ::write(writer, "more", 4) == 4;
+        ::close(writer);
+      }
+      return op == Op::kLease;
+    });
+    EXPECT_EQ(Write(), TrackWriteStatus::kMoveFailed);
+    platform::fault::ClearHook();
+    EXPECT_TRUE(wrote) << "the own link kept the copy from being made";
+    EXPECT_FALSE(detail_.empty());
+    EXPECT_EQ(ReadFile(Source()), source_ + "more");
+    EXPECT_EQ(ReadFile(Kept()), source_ + "more");
+    StartOver();
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
